The setting commands on tab 1 of Form2 send whatever their boxes and lists hold. An IP octet of 300, a port of 70000 or a password containing a double-byte character still goes to the module as a well-formed frame. With no rate or protocol picked, the command sends the code 00. The user gets no hint that the module received a value nobody meant. Such a click should show an error box that says what is wrong and should write nothing. For the IP address, the box should say which octet is at fault. Empty text boxes should keep sending what they send today.

The five commands are direct: each takes the text of its box or list, passes it to a frame builder such as `port_frame` or `server_ip_frame`, and hands the result to `write`. No step in between asks whether the text is a value the module can use. The builders cannot object either, because their header promises a frame of fixed length whatever the boxes hold. A bad value therefore turns into a valid-looking frame, and the user learns nothing from the click.

The IP address shows this best. With 300 in the first octet box, `set_ip_tq53` calls `server_ip_frame`, which by its contract packs the digits into two BCD bytes, so 03 00 goes out for an octet that cannot exist. With the check in place, `number_up_to("300", 255)` reaches 300 on the third digit, exceeds the limit and returns false. The user sees a box naming segment 1, and the function returns before `write`. An octet of 192 passes, and the frame is built from the same four texts as before.

The port behaves the same way. The text 70000 is five digits, so `port_frame` sends them as five ASCII bytes, although no port has that number. Under the new check the value passes 65535 on the last digit and the click ends in a box giving the range 0 to 65535. A text such as 6000 stays below the limit and is written as it is today. Leading zeros do no harm, because 00080 counts as 80 and the text itself still goes to the builder untouched.

The lists fail more quietly. The header says that `baud_frame` gives 00 for any text that is not a known rate, and that `protocol_frame` gives 00 for anything other than the TCP text. The protocol codes define 00 as UDP. If no item is picked in `Combo2`, its current text is empty, so a click would switch the module to UDP without the user having chosen it. For `Combo1` the same situation sends rate code 00, which probably stands for a real rate too. Testing `currentIndex()` for a negative value catches this state directly and does not require repeating the list items here.

The password needs a different rule. Its builder counts a character that is not a hexadecimal digit as 0, and the key filter boxes let a double-byte character in. A text like 中2:34: thus becomes the bytes 02 34 00 00, which is not the password on the screen. The shell already has `refuse_double_byte` for exactly this purpose, with a box of its own, so `set_sms_tq53` asks it first and returns when it refuses. I leave the zero filling of a short password alone, since the builder's header documents it as part of the layout.

An empty box is the case I have to decide deliberately. The header states that an empty port text gives five 00 bytes, so that is a defined frame and not an accident, and someone may rely on it to clear the setting. For that reason `number_up_to` accepts an empty text: its loop does not run and it returns true. Empty octets pass in the same way. The comment on the function says so, because a reader would otherwise expect an empty text to fail a number check.

I considered putting the checks into the frame builders, but they have no way to report a refusal except by changing what they return, and their promise of a fixed length would break. I also considered `QString::toInt` in place of a loop. It accepts surrounding spaces and a sign, so "+80" would pass as 80 while the builder would put the plus sign into the frame. The loop looks at each character, rejects anything outside 0 to 9, and stops as soon as the value exceeds the limit, so a long text cannot overflow the `int` either.

The boxes go through `shell::error_box`, which gives them the same title as the other failed checks of the program. The code does nothing after a box but return, which matters because a box may run its own event loop and the window could be unloaded in the meantime. `set_ip_tq53` stops at the first bad octet, so one click shows one box even when several octets are wrong.

`write` stays as it is. The result it drops from `Output` is false when the port is closed or its device has failed, and a failed device already closes the port and reports through `OnFailure`. A second box at this point would probably only repeat that message. The comment at the top does need changing, though, because it promises one whole frame per click, and that no longer holds for a refused value.

A test should pin down both sides of each limit: octets 255 and 256, ports 65535 and 65536. For the refused values it should check that a box appears and that nothing reaches the port, and for a bad third octet that the message names segment 3. It should also cover a double-byte character in the password, both lists with no item picked, and an empty port box that still sends its five 00 bytes. Any window test that clicks the rate or protocol command without picking an item first needs checking, since that click now ends in a box.

@@ -1,4 +1,5 @@
-// Tab 1 of Form2: the five setting commands, one whole frame per click, and
+// Tab 1 of Form2: the five setting commands, one whole frame per click (a
+// value that fails its check shows a box instead and nothing is written), and
 // the read-back, one query per 100 ms tick. Nothing waits for the module:
 // rx_tq53_settings_reply shows the answers whenever they come.
 #include "setting_frames.h"
@@ -25,6 +26,32 @@
         w->MSComm1.Output(frame);
 }
 
+// Whether the text is a decimal number from 0 to limit, digits alone. An
+// empty text passes: the frames define what they hold for it.
+bool number_up_to(const QString& text, int limit)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return false;
+        value = value * 10 + (code - u'0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// A list in which no item is picked has no value to send: true, after the
+// box that asks for one.
+bool refuse_no_choice(const QComboBox* list, const QString& request)
+{
+    if (list->currentIndex() >= 0)
+        return false;
+    shell::error_box(request);
+    return true;
+}
+
 const QString value_mask = QStringLiteral("**********");
 
 // The read-back's queries by param_step; the last one ends it.
@@ -45,16 +72,41 @@
 
 void Tq53TestWindow::set_ip_tq53()
 {
+    for (int i = 0; i < int(Text3.size()); ++i) {
+        if (!number_up_to(Text3[i]->text(), 255)) {
+            shell::error_box(QStringLiteral("通信IP地址第%1段应为0到255的数字！").arg(i + 1));
+            return;
+        }
+    }
     write(server_ip_frame({Text3[0]->text(), Text3[1]->text(), Text3[2]->text(), Text3[3]->text()}));
 }
 
-void Tq53TestWindow::set_sms_tq53() { write(password_frame(Text1->text())); }
+void Tq53TestWindow::set_sms_tq53()
+{
+    if (!shell::refuse_double_byte({Text1->text()}))
+        write(password_frame(Text1->text()));
+}
 
-void Tq53TestWindow::set_port_tq53() { write(port_frame(Text2->text())); }
+void Tq53TestWindow::set_port_tq53()
+{
+    if (!number_up_to(Text2->text(), 65535)) {
+        shell::error_box(QStringLiteral("通信端口应为0到65535的数字！"));
+        return;
+    }
+    write(port_frame(Text2->text()));
+}
 
-void Tq53TestWindow::set_baud_tq53() { write(baud_frame(Combo1->currentText())); }
+void Tq53TestWindow::set_baud_tq53()
+{
+    if (!refuse_no_choice(Combo1, QStringLiteral("请选择波特率！")))
+        write(baud_frame(Combo1->currentText()));
+}
 
-void Tq53TestWindow::set_pr_tq53() { write(protocol_frame(Combo2->currentText())); }
+void Tq53TestWindow::set_pr_tq53()
+{
+    if (!refuse_no_choice(Combo2, QStringLiteral("请选择通信协议！")))
+        write(protocol_frame(Combo2->currentText()));
+}
 
 void Tq53TestWindow::show_value_masks()
 {
